The file-apply tests can pass without proving what they claim. The test for a cleanly read file also accepts a file the reader refused, and the tuned-car test does not notice a field reported as unread when the car already has that value. A handling file with several unreadable fields at once is not checked against the game's own record. The tests also leave temporary folders behind. Close these gaps, so that a regression in reading or applying a partly readable file shows, and test runs clean up after themselves even when an assertion fails.

I start with the test named AFileWhoseFieldsAllReadHasNoUnreadFields, because it is the weakest. It writes plain.xml, reads it and expects UnreadFields to be empty. ReadHandlingFile answers a file it cannot use with a default item, recognisable by its empty Name, and a default item has an empty UnreadFields as well. The single check therefore accepts a refused file just as readily as one whose fields all read.

With concrete values, suppose the reader refuses plain.xml. Today Name is "" and UnreadFields has size 0, so the expectation holds and the test passes. Once the test first asserts that Name equals "PLAIN", the same item fails on the name. For a file that does read, Name is "PLAIN" and the list is empty, so both checks hold.

The tuned-car test has a subtler hole. It asserts Name and FileName, but says nothing about UnreadFields. An unread field keeps the value the vehicle has, and TunedCar starts from the parked car's own definition and does not retune every field. driveInertia is one it leaves alone. If the reader listed fDriveInertia as unread, the record would keep the car's value, which is also the file's value, and a comparison with the game's build would most likely still agree. Expecting UnreadFields to be empty right after the read closes that hole.

The third gap is the combination of several unreadable fields. The per-case test expects UnreadFields to hold exactly one name, c.field, so each of its files has one odd field. A fault that only shows with two or more, such as a list that keeps just the latest name or a write that restores only one field, would get past it. I want a file with three unreadable fields, and I want the whole main record checked, not a few sampled words.

For that file I start from the tuned definition and not from the plain XML. FileFor writes the complete tuned file, and BuildHandlingRecord gives the game's stored form of the same numbers, so the expected record comes from the game's side and not from the editor's conversions. The plain XML has no matching definition, and I would have to write one by hand. It also leaves out some optional elements, whose effect on the record I would then have to check separately.

The three fields are fMass with the text "heavy", fInitialDriveMaxFlatVel with 1e39, and fSteeringLock left out entirely. They cover text that is not a number, a number too large for a float, and a missing element. Mass has one word at 0x0C, while the other two each have a companion word: 0x68 with 0x64, and 0x80 with 0x84. I leave fTractionCurveMax out because the span's inverse depends on both the kept maximum and the file's minimum, so it is neither simply kept nor simply the tuned build's value.

To make the file I look up the exact line that ValueLine produces for each tuned value and replace it. FileFor uses the same helper, so the text should match, and an assertion on the search result stops the test with the field's name if it ever does not. Without that assertion, a changed spelling would make the string's replace throw std::out_of_range at a position that was never found, and that failure would not name the field.

The expected record is the tuned build with the five kept words overwritten from a copy of the car's record taken before SetHandling. For mass, the build holds 1387.5 at 0x0C and the expectation replaces it with the car's earlier word. An editor that wrote 0 for the unread mass would fail there, and so would one that failed to apply another main field whose tuned value differs from the car's. Before each overwrite I assert that the tuned word and the kept word differ, because equal words would make that part of the check meaningless.

MatchesWorld then compares the record with that expectation under kMainLayout. It already excludes the bytes the editor leaves alone and knows which words are converted, so I need no comparison of my own. For the list of names I compare multisets. The item's documentation promises which fields are listed but no order, so a test that pinned the order would ask for more than the program states. A multiset still catches a name that is listed twice.

The remaining problem is cleanup. The tuned-car test removes its folder in its last lines, but a failing ASSERT returns from the test body earlier and skips them. The per-case test makes a varnwright-unread folder in each round of its loop, and the plain-file test makes another, and neither removes what it makes. Adding two lines to each test would still miss the early returns, so the folder should belong to an object whose destructor removes it.

I therefore put the folder, the written file and the read into one small class, ScratchFile. Its members are declared folder first and path second, because the path is built from the folder. It cannot be copied, since a copy would remove the folder while the other object still uses it. The destructor uses the std::error_code overload of remove_all, so a folder that cannot be deleted does not throw during cleanup. In the loop each object lives for one round, so the folders do not pile up until the end. All folders now share the varnwright-apply prefix. The file names corsair_tuned.xml, odd.xml and plain.xml stay, and the first matters because the test asserts FileName.

These tests use the reader and the apply step as they stand, so nothing in the editor has to change. The new test creates its HandlingGame before reading, in the same order as the per-case test. One point I am inferring is that the reader sets no limit on how many fields may be unreadable. The description of UnreadFields as a list of such main fields supports this, and three fields is a modest number, so the new test should probably hold.

@@ -1,11 +1,14 @@
 // A handling file read with the editor's reader and applied to a vehicle stores what the
-// simulated game's own code stores for the numbers written in the file.
+// simulated game's own code stores for the numbers written in the file; fields that cannot be
+// read from it stay as the vehicle has them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,17 +24,38 @@
 
 using namespace GetSet;
 
+// A handling file in a temporary folder of its own; the folder goes with it, also when an
+// assertion ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : folder_(Sim::MakeTempFolder("varnwright-apply")), path_(folder_ / name) {
+        ::Test::WriteFile(path_, text);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    VARN::CHandlingDataItem Read() const { return ReadHandlingFile(path_.string()); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
 TEST(FileApply, ItemReadFromAFileStoresWhatTheGameStoresForTheFilesNumbers) {
     ::Test::HandlingGame game;
     const Sim::HandlingDef tuned = TunedCar();
     ASSERT_EQ(tuned.subs.at(0).kind, Sim::SubDef::Kind::Car);
-    const std::filesystem::path folder = Sim::MakeTempFolder("varnwright-apply");
-    const std::filesystem::path file = folder / "corsair_tuned.xml";
-    ::Test::WriteFile(file, FileFor(tuned, tuned.subs[0].car));
-
-    const VARN::CHandlingDataItem item = ReadHandlingFile(file.string());
+    const ScratchFile file("corsair_tuned.xml", FileFor(tuned, tuned.subs[0].car));
+    const VARN::CHandlingDataItem item = file.Read();
     ASSERT_EQ(item.Name, "CORSAIR");
     ASSERT_EQ(item.FileName, "corsair_tuned.xml");
+    // An unread field that is not retuned would keep the very value the comparison expects.
+    EXPECT_TRUE(item.UnreadFields.empty());
 
     const std::int32_t car = game.Vehicle("corsair");
     std::uint8_t* record = game.Record(car);
@@ -57,9 +81,6 @@
     // The live car follows the file's centre of mass.
     ASSERT_FALSE(game.World().CentreOfMassCalls().empty());
     EXPECT_FLOAT_EQ(game.World().CentreOfMassCalls().back().z, tuned.centreOfMassOffset.z);
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(FileApply, AFieldThatCouldNotBeReadIsListedAndLeftAsTheVehicleHasIt) {
@@ -78,10 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         ::Test::HandlingGame game;
-        const std::filesystem::path folder = Sim::MakeTempFolder("varnwright-unread");
-        const std::filesystem::path file = folder / "odd.xml";
-        ::Test::WriteFile(file, ::Test::HandlingXml("ODD", "", c.field, c.line));
-        const VARN::CHandlingDataItem item = ReadHandlingFile(file.string());
+        const ScratchFile file("odd.xml", ::Test::HandlingXml("ODD", "", c.field, c.line));
+        const VARN::CHandlingDataItem item = file.Read();
         ASSERT_EQ(item.Name, "ODD") << "the file is still listed";
         EXPECT_EQ(item.UnreadFields, std::vector<std::string>{c.field});
 
@@ -104,10 +123,56 @@
     }
 }
 
+TEST(FileApply, SeveralUnreadFieldsKeepTheirWordsAndTheRestIsWhatTheGameStores) {
+    ::Test::HandlingGame game;
+    const Sim::HandlingDef tuned = TunedCar();
+    struct Unread {
+        const char* field;
+        float value;                          // what the tuned file says
+        const char* line;                     // in place of that; empty: left out
+        std::vector<std::size_t> keptWords;   // the field's own word and its companion
+    };
+    const Unread unread[] = {
+        {"fMass", tuned.mass, "  <fMass value=\"heavy\" />\n", {0x0C}},
+        {"fInitialDriveMaxFlatVel", tuned.initialDriveMaxFlatVel,
+         "  <fInitialDriveMaxFlatVel value=\"1e39\" />\n", {0x68, 0x64}},
+        {"fSteeringLock", tuned.steeringLock, "", {0x80, 0x84}},
+    };
+    std::string text = FileFor(tuned, tuned.subs.at(0).car);
+    std::multiset<std::string> fields;
+    for (const Unread& u : unread) {
+        const std::string line = ValueLine(u.field, u.value);
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << u.field;
+        text.replace(at, line.size(), u.line);
+        fields.insert(u.field);
+    }
+    const ScratchFile file("partly_read.xml", text);
+    const VARN::CHandlingDataItem item = file.Read();
+    EXPECT_EQ(std::multiset<std::string>(item.UnreadFields.begin(), item.UnreadFields.end()), fields);
+
+    const std::int32_t car = game.Vehicle("corsair");
+    std::uint8_t* record = game.Record(car);
+    const std::vector<std::uint8_t> before = ::Test::Bytes(record, kMainLayout.size);
+    ASSERT_TRUE(SetHandling(car, item));
+
+    // The game's build of the tuned numbers, with the unread fields' words as the car had them.
+    std::uint8_t* expected = Sim::BuildHandlingRecord(game.World().Heap(), tuned);
+    for (const Unread& u : unread) {
+        for (const std::size_t offset : u.keptWords) {
+            const std::uint32_t kept = Sim::Get<std::uint32_t>(before.data(), offset);
+            ASSERT_NE(Sim::Get<std::uint32_t>(expected, offset), kept) << fmt::format("0x{:X} is retuned", offset);
+            Sim::Put(expected, offset, kept);
+        }
+    }
+    EXPECT_TRUE(MatchesWorld(record, expected, before, kMainLayout));
+}
+
 TEST(FileApply, AFileWhoseFieldsAllReadHasNoUnreadFields) {
-    const std::filesystem::path folder = Sim::MakeTempFolder("varnwright-unread");
-    ::Test::WriteFile(folder / "plain.xml", ::Test::HandlingXml("PLAIN"));
-    EXPECT_TRUE(ReadHandlingFile((folder / "plain.xml").string()).UnreadFields.empty());
+    const ScratchFile file("plain.xml", ::Test::HandlingXml("PLAIN"));
+    const VARN::CHandlingDataItem item = file.Read();
+    ASSERT_EQ(item.Name, "PLAIN") << "a refused file has no unread fields either";
+    EXPECT_TRUE(item.UnreadFields.empty());
 }
 
 }  // namespace
